The frosted glass tests draw on grey frames, and `UnblurredGlassIsTheFrameUnderItsTint` and `GlassOfAFrameScaledDownThenUpIsTheGlassApplyDraws` compare only the first byte of each pixel. Glass that swapped red and blue, or went wrong in green, blue or alpha alone, would pass both. Please have these two tests work on coloured frames and compare all four channels, with the first of them also using a tint that differs between red, green and blue. The current tolerances should stay, a failure should name the channel, and tests that use grey frames should keep the pixels they have today.

The `Frame` constructor writes the result of `ink(x, y)` into `p[0]`, `p[1]` and `p[2]` at once, so each frame these tests build is grey, with alpha 255. That suits checks about shape, coverage and contrast. It also means that no input frame can tell one colour channel from another. If the glass code read red where it should read blue, the frame itself would give no sign of it.

The two pixel-for-pixel tests inherit this blindness and add to it. `UnblurredGlassIsTheFrameUnderItsTint` uses a white tint and looks at `f.at(x, y)[0]` alone. `GlassOfAFrameScaledDownThenUpIsTheGlassApplyDraws` reads `low[(b * w + a) * 4]`, which is the red byte, and compares it with `applied.at(x, y)[0]`. An error confined to green, blue or alpha is therefore outside what either test examines. The header says that the four channels are filtered alike, and `FrostedGlassStyle::tint` has four separate bytes, so these are promises worth pinning.

Comparing more bytes is not enough on its own. With a grey frame and a white tint, the right answer is the same number in red, green and blue, so a permutation of the channels still gives the expected values. The inputs have to differ per channel as well. I therefore need both parts: a way to make coloured frames, and assertions that run over every channel.

For the frames, I let `ink` return either a number, which means grey as it does now, or an `Rgb`, a `std::array<int, 3>`. Two small `rgb` overloads turn both into a colour before the constructor stores it. The alternative is to change every ink to return three values, but that makes the grey lambdas longer for no benefit and touches tests that have nothing to do with colour. A second constructor or a separate coloured frame class would repeat the pixel loop. `Rgb` holds `int` rather than `std::uint8_t` so that inks can keep using plain arithmetic such as `% 256` without a cast in each lambda.

`textLike` gets two optional colours, for the strokes and for the background, which default to `rgb(20)` and `rgb(250)`. A call that passes only a width and a height produces the same bytes as before. This matters because other tests probably have thresholds tuned to that contrast. Its comment also needs adjusting, since the strokes are black on white only when no colours are given.

In the unblurred test I keep the red formula and the red tint of 255, so the check that exists today survives unchanged. Green and blue get formulas of their own, and the tint becomes 255, 128, 0 with alpha 255. Take pixel (1, 0). Today all three colour bytes are 7, and the test expects 7 × 0.75 + 63.75, which is 69, in red only. With the coloured frame the pixel is 7, 11, 5, and the expected values are 69, 40.25 and 3.75. If the tint's red and blue were exchanged, red would come out near 5 and blue near 67, far outside the tolerance of 1. Under the present white tint the same mistake changes nothing.

In the scaled-down test the strokes become 20, 60, 140 on a background of 250, 240, 225. Red keeps its present values, so that comparison is as demanding as before. The contrast is 230 in red, 180 in green and 85 in blue. Rounding and interpolation errors should grow with contrast if the channels are filtered alike, so green and blue should not need more room than red, and the tolerance of 3 can stay. The loop that builds `low` already averages all four bytes, so only the reading side has to change: `px` takes its byte at offset `c`, and the bilinear estimate is worked out once per channel.

The two tests complement each other here. The scaled-down test compares `frostDownscaled` with `apply`, so a tint error that both share could cancel out. The unblurred test compares `apply` with plain arithmetic on the frame and the tint, so it catches such an error in `apply`.

Alpha belongs in both loops. The frames are opaque and the tint's alpha is 255, so the unblurred expectation is 255 × 0.75 + 255 × 0.25, which is 255. No special case is needed, and glass that lost its opacity would fail the test. I leave alpha out of `Rgb`, because `Frame` describes an opaque image and sets that byte itself.

A failure should say which channel is wrong, because that separates a swapped order from a general blending error, so both messages include the channel number next to the coordinates. The file also names `std::array` directly now, so it should include `<array>` itself rather than rely on the glass header for it. Nothing in the glass code has to change: the new expectations follow from its documented behaviour and from the checks that red already meets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,8 +15,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The red, green and blue of a pixel; a single number stands for a grey.
+using Rgb = std::array<int, 3>;
+Rgb rgb(int grey) { return {grey, grey, grey}; }
+Rgb rgb(const Rgb& colour) { return colour; }
+
 // An opaque image that owns its pixels, with a stride wider than its rows so that writes past a
-// row's end would show in the padding. `ink` colours each pixel grey.
+// row's end would show in the padding. `ink` gives each pixel's colour, as a grey or an `Rgb`.
 struct Frame {
   int width, height;
   std::ptrdiff_t stride;
@@ -26,7 +32,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = at(x, y);
-        p[0] = p[1] = p[2] = ink(x, y);
+        const Rgb colour = rgb(ink(x, y));
+        for (int c = 0; c < 3; ++c)
+          p[c] = static_cast<std::uint8_t>(colour[c]);
         p[3] = 255;
       }
   }
@@ -58,11 +66,11 @@
   }
 };
 
-// Black-on-white strokes one and two pixels wide, the texture of small text: the hardest
-// content to hide.
-Frame textLike(int w, int h) {
-  return Frame(w, h, [](int x, int y) {
-    return (x % 5 < 2 && y % 9 < 7) || (y % 9 == 3 && x % 17 < 11) ? 20 : 250;
+// Strokes one and two pixels wide, black on white unless colours are given, the texture of small
+// text: the hardest content to hide.
+Frame textLike(int w, int h, Rgb ink = rgb(20), Rgb paper = rgb(250)) {
+  return Frame(w, h, [&](int x, int y) {
+    return (x % 5 < 2 && y % 9 < 7) || (y % 9 == 3 && x % 17 < 11) ? ink : paper;
   });
 }
 Frame black(int w, int h) {
@@ -223,12 +231,17 @@
 // With no blur and no downscale, glass is the frame under its tint, pixel for pixel: nothing is
 // shifted, in either direction, nor read from a neighbour.
 TEST(FrostedGlass, UnblurredGlassIsTheFrameUnderItsTint) {
-  const Frame original(37, 23, [](int x, int y) { return (x * 7 + y * 13) % 256; });
-  const Frame f = glazed(original, {{0, 0, 37, 23, PatchShape::roundedRect, 0}},
-                         {0, 1, {255, 255, 255, 255}, 0.25});
+  const Frame original(37, 23, [](int x, int y) {
+    return Rgb{(x * 7 + y * 13) % 256, (x * 11 + y * 3) % 256, (x * 5 + y * 17) % 256};
+  });
+  // Red, green and blue are tinted differently, so that channels out of order would show.
+  const FrostedGlassStyle style{0, 1, {255, 128, 0, 255}, 0.25};
+  const Frame f = glazed(original, {{0, 0, 37, 23, PatchShape::roundedRect, 0}}, style);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
-      ASSERT_NEAR(f.at(x, y)[0], original.at(x, y)[0] * 0.75 + 255 * 0.25, 1) << x << ", " << y;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(f.at(x, y)[c], original.at(x, y)[c] * 0.75 + style.tint[c] * 0.25, 1)
+            << x << ", " << y << ", channel " << c;
 }
 
 // Stripes across the frame: whatever the downscale, every column of the glass is alike, the
@@ -247,7 +260,7 @@
 // A window server that scales the frame down and the glass back up gets, from the frame it
 // scaled, the glass apply() draws.
 TEST(FrostedGlass, GlassOfAFrameScaledDownThenUpIsTheGlassApplyDraws) {
-  const Frame original = textLike(96, 64);
+  const Frame original = textLike(96, 64, {20, 60, 140}, {250, 240, 225});
   for (const BlurStrength strength : {BlurStrength::light, BlurStrength::strong}) {
     FrostedGlass glass(FrostedGlassStyle::of(strength));
     const int d = glass.downscale(), w = 96 / d, h = 64 / d;
@@ -269,11 +282,13 @@
         const double u = lowAt((x + 0.5) / d - 0.5, w), v = lowAt((y + 0.5) / d - 0.5, h);
         const int i = std::min(static_cast<int>(u), w - 2),
                   j = std::min(static_cast<int>(v), h - 2);
-        const auto px = [&](int a, int b) { return low[(b * w + a) * 4]; };
-        const double top = px(i, j) + (u - i) * (px(i + 1, j) - px(i, j));
-        const double bottom = px(i, j + 1) + (u - i) * (px(i + 1, j + 1) - px(i, j + 1));
-        ASSERT_NEAR(applied.at(x, y)[0], top + (v - j) * (bottom - top), 3)
-            << x << ", " << y << " at 1/" << d;
+        for (int c = 0; c < 4; ++c) {
+          const auto px = [&](int a, int b) { return low[(b * w + a) * 4 + c]; };
+          const double top = px(i, j) + (u - i) * (px(i + 1, j) - px(i, j));
+          const double bottom = px(i, j + 1) + (u - i) * (px(i + 1, j + 1) - px(i, j + 1));
+          ASSERT_NEAR(applied.at(x, y)[c], top + (v - j) * (bottom - top), 3)
+              << x << ", " << y << ", channel " << c << " at 1/" << d;
+        }
       }
   }
 }
